The drawing code for the play items is harder to maintain than it should be. The small round badges on `item_time` and `item_infinite` are written out separately, so their white rim, shadow and gradient limits have to be kept in step by hand. The clock picture is split between a general routine and the one block that draws it, and a shadow string belonging to a single drawing is declared for the whole function. Please give the badge look one definition and keep each drawing's parts together. The generated pictures, asset names and sizes must stay as they are.

`Items` draws each play item in its own block with its own `Svg`, and two of those items carry a round badge near the lower right corner. The `item_time` badge is a disc at (124, 122) with radius 28 in the primary colours, and the `item_infinite` badge is a disc at (122, 120) with radius 30 in the secondary colours. Everything else about the badge itself is the same: a white stroke of width 5, a vertical two-stop gradient, and a shadow with offset 2, blur 2 and opacity 0.4. Only the mark on the disc differs, a "+10" text in one case and a figure eight in the other.

The gradient limits are the part most likely to go wrong. For `item_time` they are written as 94 and 150, which is 122 minus 28 and 122 plus 28. For `item_infinite` they are 90 and 150, which is 120 minus 30 and 120 plus 30. So the numbers are derived from the centre and radius, but nothing in the code says so. If I enlarged the first badge to radius 32 today, the disc would span y 90 to 154 while the gradient still ran from 94 to 150, unless I remembered to change both.

I therefore add a `Badge` helper that takes the centre, radius, two colours and the finished mark, and computes the limits as `cy - r` and `cy + r`. With 122 and 28 it gives 94 and 150, and with 120 and 30 it gives 90 and 150, so both badges keep their present gradients. At radius 32 the first one would get 90 and 154 without further work. The mark stays a plain string, because a text and a path have nothing in common that is worth a parameter. The marks also keep their own absolute coordinates, so moving a badge still means moving its mark.

The clock has the opposite problem: it is a lambda that looks reusable but takes the hands as `face` from the `item_time` block. That call is probably the only one, and the compiler will report any other once the lambda is gone. The split makes the reader jump between two places to see the layer order, and the comment about the hands sits away from the dial they are centred on. I considered turning the lambda into a free function as well, but a function with one caller and a parameter for half of its picture would keep the same awkwardness. Drawing the clock directly in its block is simpler.

The order of the layers has to survive this. At present the bells, legs, case and dial come first, then `face`, then the gloss from `Sheen`, and the whole group gets its shadow. In the block I append the hands and hub exactly where `face` was appended, and `Sheen` still follows them. The hands use no gradient, so building them later does not alter the order in which definitions are requested from `s`.

The string `sh` is declared at function level although it holds a filter reference made by the first block's `Svg`. The comment right above its assignment warns that a paint or shadow string from one drawing should not be reused in another, and the wide scope allows just that. I move the declaration into the block and make it `const`. I leave the `s.Shadow` call at the start of the block, because calling it later would probably change the numbering of the generated ids even though the picture stayed the same.

The same concern applies to the badge. The gradient and the shadow are created in two arguments of one `Group` call, and C++ does not fix the order in which they are evaluated. I keep that expression in the same form inside `Badge`, so a given compiler should very likely number them as before. The marks request nothing from `s`, so passing them in ready-made has no effect on the ids.

A useful test compares the `svg` strings of `item_hint`, `item_time` and `item_infinite` before and after for both palettes, using the same compiler. If the strings differ only in id numbers, comparing the rendered images settles the matter. It is also worth checking that the two badge gradients still run from 94 to 150 and from 90 to 150. `AddObjects` keeps its signature, so the caller that passes each palette needs no change.

@@ -56,14 +56,21 @@
     return o;
 }
 
+// The round badge near an item's lower right corner: a gradient disc with a white rim and `mark`
+// on top. It is a group of its own with a smaller shadow, so it casts that shadow onto the item
+// and looks raised above it. `mark` is finished markup in the coordinates of the drawing.
+std::string Badge(Svg& s, const Palette& p, double cx, double cy, double r, const Color& top, const Color& bottom, const std::string& mark) {
+    return Group(CircleEl(cx, cy, r, s.Linear({{0, top}, {1, bottom}}, 0, cy - r, 0, cy + r), "stroke=\"#ffffff\" stroke-width=\"5\"") + mark,
+                 "filter=\"" + s.Shadow(0, 2, 2, p.shadow, 0.4) + "\"");
+}
+
 void Items(AssetList& out, const Palette& p) {
-    std::string sh;
     {
         // Each asset gets its own Svg in its own block, since gradients and filters are made
         // through the drawing that uses them. A paint or shadow string from one Svg should not be
         // reused in another.
         Svg s(160, 160);
-        sh = "filter=\"" + s.Shadow(0, 5, 4, p.shadow, 0.4) + "\"";
+        const std::string sh = "filter=\"" + s.Shadow(0, 5, 4, p.shadow, 0.4) + "\"";
         std::string g;
         // The handle is drawn before the lens so that the rim hides its inner end: (96, 98) lies
         // about 41 from the lens centre, inside the radius of 48. Two strokes, 24 and 14 wide,
@@ -78,31 +85,23 @@
         s.Add(Group(g, sh));
         Put(out, p, "item_hint", s, "Play items", "hint item (magnifier)");
     }
-    // Layers run from back to front: bells and legs, case, dial, then the caller's `face`, then
-    // the gloss. The case covers the inner ends of the legs, so it has to come after them.
-    auto clock = [&](Svg& s, const std::string& face) {
+    {
+        Svg s(160, 160);
+        // Layers run from back to front: bells and legs, case, dial, hands, then the gloss. The
+        // case covers the inner ends of the legs, so it has to come after them.
         std::string g;
         g += CircleEl(40, 32, 14, p.dangerBottom.Str()) + CircleEl(120, 32, 14, p.dangerBottom.Str());
         g += PathEl("M52 132L40 148M108 132L120 148", "none", "stroke=\"" + p.dangerRim.Str() + "\" stroke-width=\"10\" stroke-linecap=\"round\"");
         g += CircleEl(80, 84, 58, s.Linear({{0, p.dangerTop}, {1, p.dangerBottom}}, 0, 26, 0, 142));
         g += CircleEl(80, 84, 46, s.Linear({{0, kWhite}, {1, Color::Hex("#e4e9f2")}}, 0, 38, 0, 130));
-        g += face;
+        // Both hands start at (80, 84), the centre of the dial, and the small hub circle is drawn
+        // after them to cover their joint. Moving the dial means moving all three.
+        g += PathEl("M80 84V56M80 84L98 94", "none", "stroke=\"#3a3f52\" stroke-width=\"7\" stroke-linecap=\"round\"");
+        g += CircleEl(80, 84, 6, p.dangerBottom.Str());
         g += Sheen(s, 64, 54, 22, 10);
-        return Group(g, "filter=\"" + s.Shadow(0, 5, 4, p.shadow, 0.4) + "\"");
-    };
-    {
-        Svg s(160, 160);
-        // Both hands start at (80, 84), the centre of the dial, and the small hub circle is drawn
-        // last to cover their joint. Moving the dial means moving all three.
-        std::string face = PathEl("M80 84V56M80 84L98 94", "none", "stroke=\"#3a3f52\" stroke-width=\"7\" stroke-linecap=\"round\"") +
-                           CircleEl(80, 84, 6, p.dangerBottom.Str());
-        s.Add(clock(s, face));
-        // The badge is a group of its own with a smaller shadow, so it casts that shadow onto the
-        // clock and looks raised above it. The text is placed 9 below the circle's centre because
-        // SVG text sits on its baseline.
-        s.Add(Group(CircleEl(124, 122, 28, s.Linear({{0, p.primaryTop}, {1, p.primaryBottom}}, 0, 94, 0, 150), "stroke=\"#ffffff\" stroke-width=\"5\"") +
-                        TextEl("+10", 124, 131, 24, "#ffffff"),
-                    "filter=\"" + s.Shadow(0, 2, 2, p.shadow, 0.4) + "\""));
+        s.Add(Group(g, "filter=\"" + s.Shadow(0, 5, 4, p.shadow, 0.4) + "\""));
+        // The text is placed 9 below the badge's centre because SVG text sits on its baseline.
+        s.Add(Badge(s, p, 124, 122, 28, p.primaryTop, p.primaryBottom, TextEl("+10", 124, 131, 24, "#ffffff")));
         Put(out, p, "item_time", s, "Play items", "extra-time item (+10 seconds)");
     }
     {
@@ -120,10 +119,9 @@
         s.Add(Group(g, "filter=\"" + s.Shadow(0, 5, 4, p.shadow, 0.4) + "\""));
         // The lying figure eight is one closed curve that passes twice through (122, 120), the
         // badge centre, so its two loops stay balanced in the circle.
-        s.Add(Group(CircleEl(122, 120, 30, s.Linear({{0, p.secondaryTop}, {1, p.secondaryBottom}}, 0, 90, 0, 150), "stroke=\"#ffffff\" stroke-width=\"5\"") +
-                        PathEl("M106 120C106 110 116 110 122 120C128 130 138 130 138 120C138 110 128 110 122 120C116 130 106 130 106 120Z", "none",
-                               "stroke=\"#ffffff\" stroke-width=\"5\""),
-                    "filter=\"" + s.Shadow(0, 2, 2, p.shadow, 0.4) + "\""));
+        s.Add(Badge(s, p, 122, 120, 30, p.secondaryTop, p.secondaryBottom,
+                    PathEl("M106 120C106 110 116 110 122 120C128 130 138 130 138 120C138 110 128 110 122 120C116 130 106 130 106 120Z", "none",
+                           "stroke=\"#ffffff\" stroke-width=\"5\"")));
         Put(out, p, "item_infinite", s, "Play items", "infinite-time item (stops the clock)");
     }
     {
